DetectOnsets analyses audio in a fixed number of samples whatever the sample rate. For 88.2, 96, 176.4 or 192 kHz recordings its frames get shorter in time, its frequency bands move up, and several bands land above the audible range, so attacks are judged differently than in the same music at 44.1 or 48 kHz. Above 64 kHz, please make frame duration and band frequencies roughly match the 44.1/48 kHz analysis. The shortest clip it analyses should then keep its duration rather than its sample count. Results at rates up to 64 kHz must stay exactly as they are.

The detector's analysis grid is fixed in samples. `kFrame` is 256, `kHop` is 64, and the band edges are FFT bin numbers whose comment gives the width of a bin at 44.1 kHz only. `DetectOnsets` receives `sampleRate`, but in the analysis setup it only checks that the rate is positive. The rate does enter the peak radius and the conversion of hops to seconds, so reported times have the right scale. What changes with the rate is the content of each frame.

At 48 kHz, a 256-sample frame lasts about 5.3 ms and a bin is 187.5 Hz wide. At 96 kHz the same frame lasts about 2.7 ms and a bin is 375 Hz wide. The first band edge is bin 1, so the lowest band moves from 187.5 Hz to 375 Hz, and bass notes separate less well. At the other end, the edges 64, 90 and 128 now stand for 24, 33.75 and 48 kHz. The top two of the 13 bands therefore cover frequencies where music has next to nothing to say about note attacks.

The history used as "before" shrinks too. `OnsetOptions::pastHops` defaults to 8 hops, and its purpose is to keep the beating of sustained notes from looking like attacks. Eight hops of 64 samples are about 10.7 ms at 48 kHz but only 5.3 ms at 96 kHz. The default `minStrength` of 4.0 is a sum over bands, so a band that holds no signal cannot help to reach it. The defaults thus mean something different on a high-rate file.

The remedy I prefer is to let the frame grow with the rate. If the rate doubles and the frame length doubles with it, the bin width and the frame duration both stay the same. The existing table of band edges then stays valid without a second table or any conversion to hertz. Because each length is a doubling of 256, it also remains a power of two, which the radix-2 transform requires.

Resampling the input to about 44.1 kHz first would also work, but it needs a low-pass filter to avoid aliasing, and that is a larger piece of signal processing to get right. Scaling the band edges while keeping 256 samples does not work well either. At 96 kHz the lowest edges would fall below bin 1, and the frame would still be too short to resolve them. A longer frame addresses the cause directly.

The rule for the length goes into `FrameSize`. It starts at `kBaseFrame`, which is 256, and doubles the size each time it halves the rate, for as long as the rate is above `kMaxBaseRate`, which is 64000. I put the limit at 64 kHz because it lies between the 44.1/48 kHz pair and the 88.2/96 kHz pair. For a rate above the limit, the halved rate ends between about 32 and 64 kHz, so unusual rates also get a frame of roughly 4 to 8 ms.

At 96000 the loop runs once and gives a frame of 512 samples. The hop is `frame / kFramesPerWindow`, with `kFramesPerWindow` now a plain 4, so the hop is 128 samples. The bin width is 187.5 Hz and the frame lasts about 5.3 ms, exactly the figures for 48000 today. At 192000 the loop runs twice, which gives 1024 samples and a hop of 256, and again a bin width of 187.5 Hz.

The peak radius shows the same agreement. With the default `peakRadiusS` of 0.025, the present expression at 96000 is 0.025 * 96000 / 64 = 37.5, which rounds to 38 hops. With a hop of 128 it is 18.75, which rounds to 19 hops, as at 48000. The radius in seconds was already about right, but now the number of hops searched matches as well. The conversion of a peak position to seconds has to use the same `hop`, otherwise every time at 96 kHz would come out at half its true value.

The FFT class has to lose its fixed size. `Fft256` sizes its tables by `kFrame` and reverses exactly 8 bits, so a 512-point transform would read the wrong samples without any error. The class becomes `Fft`, takes the size in its constructor, and derives the number of bits from it. The tables become vectors, since a rate has no natural upper limit that would let me choose a maximum array size. The window and the `re` and `im` buffers become vectors for the same reason.

The `fft` object is currently a function-local `static`. That cannot stay, because the first call would fix the size for later calls at other rates. I could keep one instance per size, but a plain local object is simpler and has no shared state. Building it costs one sine and cosine per table entry plus the bit reversal. That is minor next to a transform for every hop of a song.

The length guard needs care. Today it asks for two frames, which is 512 samples at any rate. It should keep asking for two frames, so at 96 kHz the minimum becomes 1024 samples, which is the same 10.7 ms as 512 samples at 48 kHz. A 600-sample clip at 96 kHz passes the guard today and will return an empty list afterwards. The rate check has to come first, since `FrameSize` is only meaningful for a positive rate. The length check comes before any table is allocated, so an absurdly high rate with ordinary audio simply returns early.

I leave lower rates at 256 samples. A shorter frame there would have fewer than 128 usable bins, so the upper bands would run past the Nyquist bin and into the mirrored half of the spectrum. A `static_assert` that the last band edge is at most `kBaseFrame / 2` records this dependency, because any longer frame then also has the bins. It compiles with the present values, as 128 equals 256 / 2.

At rates up to 64 kHz, the results have to be identical and not merely close. The song tests compare expected times with the detected onsets through `SignedDistanceToNearest`, and their audio is probably at 44.1 or 48 kHz. With a frame of 256 and a hop of 64, the twiddle, window and time formulas evaluate the same operations on the same values. The header describes the frames as 256 samples with a hop of 64, which remains true only for these rates, so the comment at the top of this file should say where that stops.

A test should render the same synthetic notes at 48 and 96 kHz, including a low one under a sustained louder note, and expect the onset times to agree within about one hop, 1.3 ms. A second case at 192 kHz would exercise two doublings and the 10-bit reversal. Calling the detector at 96 kHz and then at 44.1 kHz in one process would guard against a transform size carried over between calls. Finally, the 600-sample clip at 96 kHz should give no onsets.

@@ -1,4 +1,6 @@
 // Band-energy onset detector (see the header). A plain radix-2 FFT keeps it dependency-free.
+// The 256-sample frame and 64-sample hop named in the header hold for rates up to 64 kHz; higher
+// rates get longer ones of about the same duration (see FrameSize).
 #include "tools/songbuilder/onset_detector.h"
 
 #include <algorithm>
@@ -10,41 +12,59 @@
 namespace songbuilder {
 namespace {
 
-constexpr int kFrame = 256;
-constexpr int kHop = 64;
-constexpr int kFramesPerWindow = kFrame / kHop;
-// Band edges in FFT bins (172 Hz each at 44.1 kHz), roughly a third of an octave apart above 1 kHz.
+// Frame length in samples at rates up to kMaxBaseRate, which lies between the 44.1/48 kHz pair
+// and the 88.2/96 kHz pair.
+constexpr int kBaseFrame = 256;
+constexpr int kMaxBaseRate = 64000;
+// Hops per frame: a new frame starts every quarter of a frame length.
+constexpr int kFramesPerWindow = 4;
+// Band edges in FFT bins (172 Hz each at 44.1 kHz and at its doublings, where the frame doubles
+// too), roughly a third of an octave apart above 1 kHz.
 constexpr std::array<int, 14> kBandEdges = {1, 2, 3, 4, 6, 8, 11, 16, 22, 32, 45, 64, 90, 128};
 constexpr int kBands = static_cast<int>(kBandEdges.size()) - 1;
 
-// In-place radix-2 FFT of 256 points on separate real and imaginary arrays (plain doubles, so
-// it stays fast in unoptimised and sanitizer builds too).
-class Fft256 {
+// The shortest frame must still have bins for the highest band.
+static_assert(kBandEdges.back() <= kBaseFrame / 2);
+
+// Frame length in samples at the given rate. It doubles each time the rate has to be halved to
+// come down to kMaxBaseRate, so frames keep about the same duration, bins keep about the same
+// width, and the length stays a power of two.
+int FrameSize(int sampleRate) {
+    int size = kBaseFrame;
+    for (int rate = sampleRate; rate > kMaxBaseRate; rate /= 2) size *= 2;
+    return size;
+}
+
+// In-place radix-2 FFT on separate real and imaginary arrays (plain doubles, so it stays fast in
+// unoptimised and sanitizer builds too). The size must be a power of two.
+class Fft {
 public:
-    Fft256() {
-        for (int i = 0; i < kFrame / 2; ++i) {
-            double a = -2.0 * std::numbers::pi * i / kFrame;
+    explicit Fft(int size) : size_(size), cos_(size / 2), sin_(size / 2), reversed_(size) {
+        for (int i = 0; i < size_ / 2; ++i) {
+            double a = -2.0 * std::numbers::pi * i / size_;
             cos_[i] = std::cos(a);
             sin_[i] = std::sin(a);
         }
-        for (int i = 0; i < kFrame; ++i) {
+        int bits = 0;
+        while ((1 << bits) < size_) ++bits;
+        for (int i = 0; i < size_; ++i) {
             int r = 0;
-            for (int b = 0; b < 8; ++b) r |= ((i >> b) & 1) << (7 - b);
+            for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
             reversed_[i] = r;
         }
     }
 
     void Transform(double* re, double* im) const {
-        for (int i = 0; i < kFrame; ++i) {
+        for (int i = 0; i < size_; ++i) {
             int j = reversed_[i];
             if (i < j) {
                 std::swap(re[i], re[j]);
                 std::swap(im[i], im[j]);
             }
         }
-        for (int len = 2; len <= kFrame; len <<= 1) {
-            const int half = len / 2, step = kFrame / len;
-            for (int i = 0; i < kFrame; i += len) {
+        for (int len = 2; len <= size_; len <<= 1) {
+            const int half = len / 2, step = size_ / len;
+            for (int i = 0; i < size_; i += len) {
                 for (int j = 0; j < half; ++j) {
                     const double wr = cos_[j * step], wi = sin_[j * step];
                     const int a = i + j, b = i + j + half;
@@ -60,28 +80,34 @@
     }
 
 private:
-    std::array<double, kFrame / 2> cos_{};
-    std::array<double, kFrame / 2> sin_{};
-    std::array<int, kFrame> reversed_{};
+    int size_;
+    std::vector<double> cos_;
+    std::vector<double> sin_;
+    std::vector<int> reversed_;
 };
 
 } // namespace
 
 std::vector<double> DetectOnsets(std::span<const float> mono, int sampleRate, const OnsetOptions& options) {
     std::vector<double> onsets;
-    if (mono.size() < static_cast<size_t>(2 * kFrame) || sampleRate <= 0) return onsets;
-    const size_t frames = (mono.size() - kFrame) / kHop + 1;
-    static const Fft256 fft;
-    std::array<double, kFrame> window{};
-    for (int i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / kFrame);
+    if (sampleRate <= 0) return onsets;
+    const int frame = FrameSize(sampleRate);
+    const int hop = frame / kFramesPerWindow;
+    // Anything shorter than two frames has no room for a "before" and an "after".
+    if (mono.size() < 2 * static_cast<size_t>(frame)) return onsets;
+    const size_t frames = (mono.size() - frame) / hop + 1;
+    // Not static: the size depends on the rate of this call.
+    const Fft fft(frame);
+    std::vector<double> window(frame);
+    for (int i = 0; i < frame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / frame);
 
     // Band energies of the frame starting at each hop.
     std::vector<std::array<double, kBands>> bands(frames);
-    std::array<double, kFrame> re{}, im{};
+    std::vector<double> re(frame), im(frame);
     double loudest = 0.0;
     for (size_t f = 0; f < frames; ++f) {
-        const float* s = mono.data() + f * kHop;
-        for (int i = 0; i < kFrame; ++i) {
+        const float* s = mono.data() + f * hop;
+        for (int i = 0; i < frame; ++i) {
             re[i] = s[i] * window[i];
             im[i] = 0.0;
         }
@@ -115,7 +141,7 @@
         strength[f] = sum;
     }
 
-    const long radius = std::lround(options.peakRadiusS * sampleRate / kHop);
+    const long radius = std::lround(options.peakRadiusS * sampleRate / hop);
     const long n = static_cast<long>(frames);
     for (long f = 1; f + 1 < n; ++f) {
         const double v = strength[f];
@@ -129,7 +155,7 @@
         double denom = a - 2.0 * v + c;
         double offset = denom < 0 ? 0.5 * (a - c) / denom : 0.0;
         offset = std::clamp(offset, -0.5, 0.5);
-        onsets.push_back((static_cast<double>(f) + offset) * kHop / sampleRate);
+        onsets.push_back((static_cast<double>(f) + offset) * hop / sampleRate);
     }
     return onsets;
 }
